When write_zip cannot open, add to or close a fixture archive, its exception does not say which archive or entry was involved, and an open failure gives no reason at all. Have these failures name the archive, the refused entry and libzip's reason, so a broken fixture can be diagnosed from the test output.

write_zip throws in three situations, and each message leaves out something that libzip or the function already knows. When zip_open returns null, the exception is the bare text "zip_open failed", although libzip has just stored an error number in code. When an entry is refused, the text carries zip_strerror(za) but neither item.name nor the path. A zip_close failure also gives the reason without the path. Tests build several archives, some with the same file name in different temporary folders, so a message without the full path and the entry leaves the reader guessing which fixture is wrong.

The open failure needs different treatment from the other two. There is no zip_t to pass to zip_strerror at that point, so the reason has to come from code through a zip_error_t: initialise it with zip_error_init_with_code, copy the text from zip_error_strerror, then release it with zip_error_fini. The copy must happen before the release, because the error object owns the text. The initialisation should also come straight after the failed call, since libzip reads errno for codes that stand for system errors. Printing the raw number would be shorter, but it would send the reader to the libzip header. For the other two failures za still exists, so zip_strerror stays the right source and only the context is missing.

Suppose the archive is /tmp/t/a.zip and zip_open stores ZIP_ER_OPEN while errno is EACCES. Today the message is "zip_open failed"; afterwards it is "zip_open failed for /tmp/t/a.zip: Can't open file: Permission denied". If libzip refuses an entry named data/ because that name is taken, today's text is "zip add failed: File already exists". The new text is "zip add failed for "data/" in /tmp/t/a.zip: File already exists". I put the entry name in quotes so that an empty name or one with trailing spaces remains recognisable.

The exception type stays std::runtime_error, the conditions for throwing stay as they are, and a successful write makes the same libzip calls as before. The messages keep their opening words, zip_open failed, zip add failed and zip_close, but the rest of each text differs. I do not expect any test to compare these texts in full, though that is worth a quick search. A test could add the same directory twice and check that the exception contains both the entry name and the archive path. Matching libzip's own wording there would tie the test to the library version.

@@ -24,8 +24,17 @@
 void write_zip(const fs::path& path, const std::vector<ZipItem>& items) {
   int code = 0;
   // Narrow on every platform: the tests' own folders have ASCII names.
-  zip_t* za = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!za) throw std::runtime_error("zip_open failed");
+  const std::string archive = path.string();
+  zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!za) {
+    // Without a zip_t the reason comes from the code; a system error also takes errno, so this
+    // directly follows zip_open. The text belongs to `error` and is copied before zip_error_fini.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed for " + archive + ": " + reason);
+  }
   for (const ZipItem& item : items) {
     zip_int64_t index = -1;
     if (item.directory) {
@@ -41,7 +50,10 @@
       // freed by libzip at zip_close.
       if (index < 0) zip_source_free(src);
     }
-    if (index < 0) throw std::runtime_error(std::string("zip add failed: ") + zip_strerror(za));
+    if (index < 0) {
+      throw std::runtime_error("zip add failed for \"" + item.name + "\" in " + archive + ": " +
+                               zip_strerror(za));
+    }
     auto i = static_cast<zip_uint64_t>(index);
     if (item.mode) {
       uint32_t type = item.directory ? S_IFDIR : S_IFREG;
@@ -56,7 +68,9 @@
   }
   // Entries are only written at zip_close, so errors such as an unwritable folder surface here
   // rather than at zip_file_add.
-  if (zip_close(za) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(za));
+  if (zip_close(za) != 0) {
+    throw std::runtime_error("zip_close failed for " + archive + ": " + zip_strerror(za));
+  }
 }
 
 std::string make_zip(const std::vector<ZipItem>& items) {
